The report used by these tests always switches line breaks between details off, although the report base class starts with them on. The text that a report gives with its default setting is therefore not checked, and a wrong or missing line break there would pass unnoticed. Please cover the vehicle, medicine, batch, weapon and fuel details with line breaks on, comparing whole strings. Also check that a document without a vehicle and an empty set of batch details still give an empty text, not a lone line break. The existing checks should stay as they are.

The constructor of RelatorioNFe sets QuebraLinhaEmDetalhamentos to false, and the comment above the class says what follows from that: details are joined by S and hold no line breaks. S is " - ", so the expected strings are easy to read on one line. The cost is that the tests describe only one of the two values of the setting. In TZeltDFeDANFeReport the member starts as true, so a report that leaves it alone uses the value that is missing here.

The interface documents the separator as CR LF with the setting on and " - " with it off. It is also available as SeparadorDetalhamentos(), a public virtual function. That gives me a definite expectation for the other value: the same details in the same order, with CR LF in each place where S stands now. The detail builders probably all take their separator from that function. If one of them had " - " written into it, the present expectations would not reveal it, because they agree with such a mistake.

I want the choice to be made where the report is created, so the constructor of RelatorioNFe takes a bool that defaults to false. Each existing declaration of the form RelatorioNFe r; keeps its meaning, and RelatorioNFe quebra(true) gives a report with line breaks. I mark the constructor explicit so that a bool does not turn into a report by accident. A constant CRLF next to S lets the new expectations be written just like the old ones, and the class comment has to mention both separators.

Assigning the public member on the existing report would also work, but it fits these tests badly. In the vehicle test, r already holds a replaced DetVeiculos by the time the last check runs, and in the fuel test ImprimeDetalhamentoEspecifico is false at the end. Switching line breaks on in r would mix those earlier assignments into the new expectations. A second report starts with the default sets, so each new check can be read without going through the lines above it. I also leave the default of the test class at false, since changing it would mean rewriting the existing strings for no gain.

The second fuel item is a short example. With the present constructor, ManterCombustivel(comb, 1) gives " - CÓD. PRODUTO ANP: 320102001 - UF DE CONSUMO: RJ - ". With RelatorioNFe(true) the expected text is "\r\nCÓD. PRODUTO ANP: 320102001\r\nUF DE CONSUMO: RJ\r\n". The medicine behaves the same way: " - C.P. ANVISA 1234567890123 - PMC: R$35,90 - " becomes the same two details, with a CR LF before the first, between them and after the last.

The ends of the text deserve as much care as the middle. A separator stands before the first detail and after the last one, so the new strings begin and end with CRLF. Where two batches or two weapons follow each other, a single separator belongs between them, because a doubled one would leave a blank line in the printed item. The second batch has no aggregation code, and its label still prints with a blank after it, so that blank stays in front of the final CRLF.

The empty result matters more with line breaks on, since a lone CR LF is easy to overlook and would still take up a line in the form. NFeBase55 has no chassis, so ManterVeiculos must give "" for it, and ManterRastro must give "" once DetRastros is empty. I also compare ManterinfAdProd with ManterCombustivel for the second fuel item, because the item text is where these details end up and it should carry the same separators.

Whole-string comparison is the right form here, as it pins order, labels and separators together. One direct check of SeparadorDetalhamentos() against CRLF helps with diagnosis: if it fails, the fault lies in the separator, and if only a builder check fails, the fault lies in that builder. The change is limited to test code, so no printed text changes. What still has to be checked is that the builders follow the documented separator, and the new expectations do exactly that.

@@ -18,17 +18,20 @@
 namespace jox {
 namespace {
 
-// A concrete report to call the builders on. With QuebraLinhaEmDetalhamentos off the expected
-// details are joined by S and hold no line breaks.
+// A concrete report to call the builders on. With QuebraLinhaEmDetalhamentos off, the default
+// here, the expected details are joined by S and hold no line breaks; with it on, the default of
+// the base class, they are joined by CRLF.
 class RelatorioNFe : public TZeltNFeDANFEClass {
  public:
-  RelatorioNFe() { QuebraLinhaEmDetalhamentos = false; }
+  explicit RelatorioNFe(bool quebraLinha = false) { QuebraLinhaEmDetalhamentos = quebraLinha; }
   std::string ClassName() const override { return "RelatorioNFe"; }
 };
 
 // Stands before each detail and once more after the last: two details a and b come out as " - a -
 // b - ".
 const std::string S = " - ";
+// Takes the same places as S in a report created with line breaks on.
+const std::string CRLF = "\r\n";
 
 TEST(TZeltNFeDANFEClass, VehicleDetailsInTheOrderOfTheSet) {
   RelatorioNFe r;
@@ -48,12 +51,27 @@
                                           "CAPACIDADE MÁXIMA DE LOTAÇÃO: 5" + S + "RESTRIÇÃO: 0-NÃO HÁ" + S);
   // No chassis, no vehicle.
   EXPECT_EQ(r.ManterVeiculos(test::NFeBase55(), 0), "");
+
+  // A second report, so the set is the starting one again and only the separator differs from the
+  // first check.
+  RelatorioNFe quebra(true);
+  EXPECT_EQ(quebra.ManterVeiculos(nfe, 0),
+            CRLF + "CHASSI: 9BWZZZ377VT004251" + CRLF + "NOME DA COR: PRATA" + CRLF +
+                "NÚMERO DE SÉRIE: 123456789" + CRLF + "COMBUSTÍVEL: 16-ÁLCOOL/GASOLINA" + CRLF +
+                "NÚMERO DO MOTOR: CFZ123456" + CRLF + "ANO DO MODELO: 2024" + CRLF +
+                "ANO DE FABRICAÇÃO: 2023" + CRLF);
+  // Without a vehicle there is no lone line break either.
+  EXPECT_EQ(quebra.ManterVeiculos(test::NFeBase55(), 0), "");
 }
 
 TEST(TZeltNFeDANFEClass, MedicinesByLayoutVersion) {
   RelatorioNFe r;
   TNFe nfe = test::NFeItensMedicamento();
   EXPECT_EQ(r.ManterMedicamentos(nfe, 0), S + "C.P. ANVISA 1234567890123" + S + "PMC: R$35,90" + S);
+  // The same two details with line breaks on.
+  RelatorioNFe quebra(true);
+  EXPECT_EQ(quebra.ManterMedicamentos(nfe, 0),
+            CRLF + "C.P. ANVISA 1234567890123" + CRLF + "PMC: R$35,90" + CRLF);
   // From 4.00 the ANVISA code prints whatever the set holds; the batch never does.
   r.DetMedicamentos = {};
   EXPECT_EQ(r.ManterMedicamentos(nfe, 0), S + "C.P. ANVISA 1234567890123" + S);
@@ -108,6 +126,26 @@
   // Switches off the specific details in the item text, whatever their own sets hold.
   r.ImprimeDetalhamentoEspecifico = false;
   EXPECT_EQ(r.ManterinfAdProd(comb, 1), "");
+
+  // With line breaks on, a single CRLF stands between two batches or two weapons, so no blank line
+  // comes between them.
+  RelatorioNFe quebra(true);
+  EXPECT_EQ(quebra.SeparadorDetalhamentos(), CRLF);
+  EXPECT_EQ(quebra.ManterRastro(med, 0),
+            CRLF + "LOTE: L2024A" + CRLF + "QTD: 1,50" + CRLF + "FAB: 15/01/2024" + CRLF +
+                "VAL: 15/01/2026" + CRLF + "C.AGREGAÇÃO: AGR01" + CRLF + "LOTE: L2024B" + CRLF +
+                "QTD: 0,50" + CRLF + "FAB: 01/02/2024" + CRLF + "VAL: 01/02/2026" + CRLF +
+                "C.AGREGAÇÃO: " + CRLF);
+  quebra.DetRastros = {};
+  EXPECT_EQ(quebra.ManterRastro(med, 0), "");
+  quebra.DetArmamentos = {da_tpArma, da_descr};
+  EXPECT_EQ(quebra.ManterArma(arma, 0),
+            CRLF + "TIPO DE ARMA: 0-USO PERMITIDO" + CRLF + "DESCRIÇÃO ARMA: PISTOLA CALIBRE .380" + CRLF +
+                "TIPO DE ARMA: 1-USO RESTRITO" + CRLF + "DESCRIÇÃO ARMA: CARABINA CALIBRE 5.56" + CRLF);
+  EXPECT_EQ(quebra.ManterCombustivel(comb, 1),
+            CRLF + "CÓD. PRODUTO ANP: 320102001" + CRLF + "UF DE CONSUMO: RJ" + CRLF);
+  // The item text carries the line breaks on unchanged.
+  EXPECT_EQ(quebra.ManterinfAdProd(comb, 1), quebra.ManterCombustivel(comb, 1));
 }
 
 TEST(TZeltNFeDANFEClass, ApproximateTaxesOfAnItem) {
